When the range list does not offer "Section" because no cursor is shown, confirming the detail print dialog overwrites a stored section choice with whatever item the list fell back to, even if the user only came to change the header. The stored section ends can be lost the same way while a cursor is hidden and the section boxes are disabled. A stored section choice, and stored ends behind disabled boxes, should survive OK as long as the user leaves the fallback selection alone. A different selection must still be saved, and saving with both cursors shown must stay as it is.

LoadDetailControls does not copy PrtSection and PrtRange into the controls directly. It asks a PrintRangeChoice, built from the context and the template flag, which list index and which two end codes to select. That is right for display, because the list depends on the cursors. SaveDetailControls, however, treats the result as if it were the user's decision: it writes c.range into PrtSection and the value of PrtRangeOf(c.from, c.to) into PrtRange, whatever the cursors are.

The two directions are therefore not symmetric. OffersSection is documented as true for a shown cursor, or for an X-Y print with a built-in layout, and KindCount is 3 when it is true and 2 otherwise. With no cursor in a time-axis view there are only two kinds, so a stored PrtSection of 2 has to load as one of the other two. The save then makes that temporary fallback permanent. The line (void)ctx; in SaveDetailControls is a good hint: the save has the information it needs to notice this, and throws it away.

Take mode 1 with cursorA and cursorB both false, a stored PrtSection of 2, and a user who changes only the header. Suppose KindIndexFor(2) falls back to 0, "Display". The present code sets c.range to 0 on load and writes PrtSection = 0 on OK. When the cursors come back, the section choice is gone, although the user never touched the range list. With the new code the same input writes PrtSection = 2 again, because "Section" is not offered and c.range is still the fallback 0. If the user selects "All" instead, c.range is 1, it no longer matches the fallback, and 1 is written as it is today.

PrtRange has the same weakness at a finer grain. Suppose cursor A is hidden, cursor B is shown, the kind is "All", and the stored ends are cursor A to cursor B. The start box probably cannot offer cursor A, so StartFor gives some other code, and the save builds a new PrtRange from that code. The section boxes are disabled for this kind, so the user has no way to correct or even confirm what gets written.

The simplest remedy would be to skip both assignments whenever a cursor is hidden. That is too coarse, because moving from "Display" to "All" is a real choice that needs no cursor, and it has to be saved. I compare instead: the save works out what the stored settings show in the list, and only if the controls still hold exactly that does it keep the stored value.

Another option is to let LoadDetailControls remember the original values in DetailPrintControls. That would need new fields in the header and would make every holder of the controls carry data that is not a control value. It is unnecessary, since s still holds the stored settings when SaveDetailControls starts. The fallback can be recomputed from s and ctx at that moment.

For that comparison to be reliable, loading and saving have to use the same mapping. I move the three calls KindIndexFor, StartFor and EndFor into one small function that returns the index and the two codes, and LoadDetailControls takes its values from it. The loaded values do not change, because the calls and their arguments are the same as before.

The order of the assignments matters. SaveDetailControls sets s.UseTemplateFile before it reaches PrtSection, and the list for an X-Y view depends on that flag. The decision about the range therefore has to be made before the first write to s. I compute it at the top into a local value and assign its two members where the old expressions stood.

The template flag also means that there are two lists to consider: the one for the stored flag, which the dialog opened with, and the one for the flag being saved. Take mode 2 with UseTemplateFile = 1, no cursor and a stored PrtSection of 2. The list opens on a fallback, say 0. If the user then clears the template flag, the built-in layout does offer "Section", so comparing against the new layout alone would see 0 against 2 and write 0. I accept a match with either list, so PrtSection stays 2 here.

For the section kind I keep the condition narrow. The stored value is kept only if it is 2, the list in question does not offer "Section", and c.range equals the fallback. When the list offers the item, the selection speaks for itself and is written as before. A stored PrtSection that is no valid kind is also still replaced by the shown index.

For the ends there is one more condition: the section boxes must not be enabled for the kind being saved. If they are enabled, the user sees the two ends and confirms them with OK, and a print that used a hidden cursor instead would contradict the dialog. So with cursor A hidden, cursor B shown and "Section" selected, the shown ends are written just as they are now. With both cursors shown the comparison does not apply at all, and PrtRangeOf decides as it does today.

This has a cost. With no cursor shown and "Section" stored, the user cannot replace it by the very item that the list has fallen back to, since leaving it alone and choosing it on purpose look identical in the controls. I think keeping the setting is the better reading of an untouched list. Likewise, a PrtRange outside the known values is no longer normalised while a cursor is hidden and the disabled boxes are unchanged.

After such a save the settings hold PrtSection = 2 while no cursor is shown. That is not a new situation for the print engine, because a print started without opening the dialog probably meets the same settings already. How the engine resolves it still has to be checked, since the dialog shows the fallback item in that case.

Tests should pin down the kept section with both cursors hidden, and the same setup with the other available kind selected, which must be saved. A second pair should hide one cursor with kind 1 and check that PrtRange survives, then change c.from and check that the new ends are written. The mode 2 case with the template flag cleared between load and save guards the order of the assignments. Finally, a load and save with both cursors shown should still give the PrtRangeOf value of the selected codes.

@@ -5,7 +5,9 @@
  * rebuilds the grid flags from the settings' own frame and line flags. When the zoom or the
  * template flag changes, UpdateGaugeState has to run between the two, so that the one set of gauge
  * radios keeps its current meaning. The context supplies the mode and the cursors, which decide
- * the print-range list and whether the page-based gauge choices apply.
+ * the print-range list and whether the page-based gauge choices apply. The list can therefore lack
+ * the stored range, and the controls then show a fallback. SaveDetailControls keeps the stored
+ * range as long as that fallback is left alone, so that hiding a cursor does not lose it.
  */
 #include "print/ui/DetailPrintSetModel.h"
 
@@ -19,6 +21,8 @@
 constexpr int kGridTimeAxisBit = 0x400;
 constexpr int kGaugeDetailBit = 0x100;
 constexpr int kGaugeRangeBit = 0x200;
+// The PrtSection value of "Section", the one range kind that the list does not always offer.
+constexpr int kSectionKind = 2;
 
 // Returns v when it is a valid index below count, else 0. E.g. a stored gauge count of 17 gives
 // InRange(16, 16), which is 0, so it loads as the first list item.
@@ -28,6 +32,57 @@
 // becomes 0x101 with detail and 0x201 without it.
 void SetGaugeBits(int& flag, bool detail) {
     flag = detail ? ((flag | kGaugeDetailBit) & ~kGaugeRangeBit) : ((flag & ~kGaugeDetailBit) | kGaugeRangeBit);
+}
+
+// The range controls' values: the index in the range list and the codes of the two ends.
+struct RangeSelection {
+    int range;
+    int from;
+    int to;
+};
+
+// The two settings that the range controls are saved to.
+struct StoredRange {
+    int prtSection;
+    int prtRange;
+};
+
+// What the range controls show for the stored settings. Loading and saving both use this mapping,
+// so a selection that nobody touched compares equal on save.
+RangeSelection ShownSelection(const PrintRangeChoice& choice, const PrintSettings& s) {
+    return {choice.KindIndexFor(s.PrtSection), choice.StartFor(s.PrtRange), choice.EndFor(s.PrtRange)};
+}
+
+// True when "Section" is stored, the list does not offer it, and the list still shows the item
+// selected in its place.
+bool SectionFellBack(const PrintRangeChoice& choice, const PrintSettings& s, const DetailPrintControls& c) {
+    return s.PrtSection == kSectionKind && !choice.OffersSection() && c.range == ShownSelection(choice, s).range;
+}
+
+// True when a cursor is hidden and both ends are still the ones shown for the stored range. With
+// both cursors shown every end can be selected, so the controls are always taken as they are.
+bool EndsFellBack(const PrintRangeChoice& choice, const PrintSettings& s, const DetailPrintControls& c) {
+    if (choice.cursorAShown && choice.cursorBShown)
+        return false;
+    const RangeSelection shown = ShownSelection(choice, s);
+    return c.from == shown.from && c.to == shown.to;
+}
+
+// The range to save: the controls' values, except where they only show a fallback. s must still
+// hold the settings as they were loaded, including the template flag.
+StoredRange RangeToSave(const DetailPrintControls& c, const DetailPrintContext& ctx, const PrintSettings& s) {
+    // The template flag may have changed since loading, and the list depends on it in an X-Y view.
+    // A fallback of either list counts as untouched.
+    const PrintRangeChoice loaded = ctx.RangeChoice(s.UseTemplateFile);
+    const PrintRangeChoice current = ctx.RangeChoice(c.useTemplateFile);
+    StoredRange r{c.range, PrintRangeChoice::PrtRangeOf(c.from, c.to)};
+    if (SectionFellBack(loaded, s, c) || SectionFellBack(current, s, c))
+        r.prtSection = s.PrtSection;
+    // Ends in enabled boxes are confirmed by the user along with the rest, so they are saved as
+    // shown even when a cursor is hidden.
+    if (!current.SectionBoxesEnabled(c.range) && (EndsFellBack(loaded, s, c) || EndsFellBack(current, s, c)))
+        r.prtRange = s.PrtRange;
+    return r;
 }
 } // namespace
 
@@ -88,10 +143,10 @@
     c.useTemplateFile = s.UseTemplateFile;
     // The range kind and the from/to codes depend on the cursors and the template flag, so they
     // are mapped only after useTemplateFile has been read.
-    const PrintRangeChoice range = ctx.RangeChoice(c.useTemplateFile);
-    c.range = range.KindIndexFor(s.PrtSection);
-    c.from = range.StartFor(s.PrtRange);
-    c.to = range.EndFor(s.PrtRange);
+    const RangeSelection shown = ShownSelection(ctx.RangeChoice(c.useTemplateFile), s);
+    c.range = shown.range;
+    c.from = shown.from;
+    c.to = shown.to;
     c.zoom = s.Fit1Page != 0 ? 1 : 0;
     c.newPage = s.MultiplesOf5Div != 0 ? 1 : 0;
     c.marginRadio = s.OneCmGrid != 0 ? 1 : 0;
@@ -146,13 +201,15 @@
 
 // c is taken by value because the gauge choices are settled on this copy before being written.
 void SaveDetailControls(DetailPrintControls c, const DetailPrintContext& ctx, PrintSettings& s) {
-    (void)ctx;
+    // Decided before anything is written, because it compares the controls with the stored range
+    // and the stored template flag.
+    const StoredRange range = RangeToSave(c, ctx, s);
     s.PrtTemplate = c.format;
     s.PrtTemplateXY = 9 + c.formatXY;
     s.Portrait = c.orientation == 0 ? 1 : 0;
     s.UseTemplateFile = c.useTemplateFile;
-    s.PrtSection = c.range;
-    s.PrtRange = PrintRangeChoice::PrtRangeOf(c.from, c.to);
+    s.PrtSection = range.prtSection;
+    s.PrtRange = range.prtRange;
     s.Fit1Page = c.zoom;
     s.MultiplesOf5Div = c.newPage;
     s.OneCmGrid = c.marginRadio;
